The tests for popup menu items and tooltips look at too little of what is painted. A highlight is checked at two pixels, a tooltip at three, its text not at all, and its position at one point. These tests also keep the theme that the fixture applies, so a colour remembered from an earlier theme would go unnoticed. Please make them cover the edges of the highlight and of the tooltip frame, the tooltip's text, several mouse positions, an "@" inside a text, veiled "Delete" items and a theme change. The look and feel itself should stay as it is.

The look and feel promises more than these tests hold it to. Its header says that theme colours are read at paint time, that a text holding "@" is shown without it, and that a highlighted "Delete" is filled with theme colour 16. The popup and tooltip tests check a part of each promise at very few pixels, so a plausible mistake could pass them. I want to widen those tests without touching the painting code.

The highlight test shows the weakness most clearly. For each of its three texts it reads pixel (2, 2), which must have the role's colour, and pixel (0, 0), which must be black because of the 1-pixel inset. Both pixels lie in the top left corner of an item of 200 by 24. A fill that stopped halfway across the item, or one that ran over the right or bottom edge, would satisfy both checks.

I therefore add the mirrored pixel (197, 21), written as itemWidth - 3 and itemHeight - 3, which must have the same role colour as (2, 2). The middles of the four edges must be black: (0, 12), (199, 12), (100, 0) and (100, 23). I prefer these pixels to a comparison of the whole item with an expected rectangle, because the item's text is drawn over the fill and such a comparison would have to exclude it.

The same loop also draws each text without the highlight and expects black at (2, 2). That matters for "Delete", whose colour belongs to the highlighted state only. An implementation that chose the fill from the text and ignored the flag would pass today, because the loop draws its items with the highlight on.

The theme is the second gap. The fixture applies Themes::Normal for every test, and the popup tests take their expected values from colour (role), which reads the state at the moment of the check. While the theme stays the same, a look and feel that copied its colours at its first drawing cannot be told from one that reads them at every drawing. A theme change between two drawings separates the two.

I could apply Themes::Modern for this, but the theme header says that it changes only entries 11 to 20. The tick's role 22 and the tooltip's roles 4 and 21 lie outside that range, so a remembered colour would still match there. Two roles of a ready-made theme may also share a colour, and a check against one of them then proves little about which role was used.

So I build a theme for the test in which role n has red 8n, green 255 - 8n and blue 128. The theme has 30 entries, so the largest red is 232 and the values fit a byte. Neighbouring roles differ by 8 in red and in green, well above the default tolerance of 2 in pixelIs. The entries are not dynamic and have equal base and painted colours, so the instance's hue should leave them alone.

As an example, take "Rename" drawn with the highlight, first in the normal theme and then after the change. Role 13 is then (104, 151, 128), and pixel (2, 2) must show it. If the look and feel had kept its first colour, the present checks would still pass, since they never change the theme, while the new check would fail on the old colour. Role 16, used for "Delete", becomes (128, 127, 128), so the two fills are also clearly distinct from each other.

The theme test compares with the entries of the theme that I apply and not with colour (role). This also shows that the applied theme reaches the drawing through the state. It covers the separator's line and the tick as well. For the tick I ask for more than four pixels within 2 of role 22, because a dot has antialiased edges and an exact count would depend on the rasteriser.

The "@" rule needs two more cases. The test so far draws texts in which the mark comes first, although the header speaks of a text that holds it. "HH@HH" must therefore give the same image as "@HHHH", since both show "HHHH" dimmed. A count of differing pixels says this directly, and it is 0 when the images agree. The highlighted "@Delete" is the case where two rules meet, and there the mark must win, so pixel (2, 2) stays black.

For inactive items, the veil is checked over a highlighted "Paste" and in the top left corner. I add the opposite corner, the highlighted "Delete", whose role 16 must lie under the veil, and "Paste" without the highlight, which must show the veil over black. These checks use the same overlaidWith expression as the existing ones, so they bring in no new assumption about blending.

The tooltip's bounds are checked at one point only, (5000, 4000), which lies beyond the right and bottom of the 1920 by 1080 area. Code that clamped negative coordinates to 0 would pass this check. With the mouse at (-300, -200), as on a screen to the left of and above the main one, scale 1 must give (-300, -200, 350, 100), while such a clamp would give (0, 0, 350, 100). I keep the far point, add the origin and the negative point, and repeat both tips at each position.

The tooltip's drawing has the same narrow sampling. Its frame is read at (0, 0) and (349, 50), its fill at (5, 5), and nothing shows that "Tip" appears at all. I read the middle of all four edges, keep the corner, and add (344, 94), which mirrors (5, 5). To show the text without depending on its font or place, I compare the image with one drawn for an empty text and require at least one differing pixel. The test does this in the normal theme and in the distinct one, where the frame becomes (32, 223, 128) and the fill (168, 87, 128).

What I cannot settle from the tests alone is the exact shape of the drawing code behind these pixels. The mirrored points assume that the highlight and the tooltip are plain rectangles. The comment about the 1-pixel inset and the coloured corner at (0, 0) of the tooltip make that very probable, but it still has to be checked by running the suite. All existing checks stay as strict as they are, and production code is not involved.

@@ -29,6 +29,34 @@
 
     // Every pixel coordinate in the popup item tests assumes this 200 by 24 item.
     constexpr int itemWidth = 200, itemHeight = 24;
+
+    // Opaque colours that ignore the hue, 8 apart in red and green from one role to the next, so
+    // that the default tolerance of pixelIs never takes one role for another.
+    Theme themeWithDistinctColours()
+    {
+        Theme theme = Themes::Normal();
+
+        for (size_t role = 0; role < theme.colours.size(); ++role)
+        {
+            const auto step = (juce::uint8) (role * 8);
+            const juce::Colour distinct (step, (juce::uint8) (255 - step), (juce::uint8) 128);
+            theme.colours[role] = { false, distinct, distinct };
+        }
+
+        return theme;
+    }
+
+    // Counts the pixels in which two images of the same size differ at all.
+    int countDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
 }
 
 class PopupItemTest : public UiTest
@@ -105,6 +133,10 @@
     const auto highlightedAndTicked = drawItem ({ "@HHHH", false, true, true, true });
     EXPECT_TRUE (pixelIs (highlightedAndTicked, 2, 2, juce::Colours::black));
     EXPECT_EQ (countPixels (highlightedAndTicked, colour (22)), 0);
+
+    // The "@" marks the item wherever it stands in the text, and it wins over "Delete".
+    EXPECT_EQ (countDifferences (drawItem ({ "HH@HH" }), marked), 0);
+    EXPECT_TRUE (pixelIs (drawItem ({ "@Delete", false, true, true }), 2, 2, juce::Colours::black));
 }
 
 TEST_F (PopupItemTest, HighlightFillsDeleteInItsOwnColourAndOthersInTheFace)
@@ -117,8 +149,36 @@
     {
         const auto image = drawItem ({ c.text, false, true, true });
         EXPECT_TRUE (pixelIs (image, 2, 2, colour (c.role))) << c.text;
+        EXPECT_TRUE (pixelIs (image, itemWidth - 3, itemHeight - 3, colour (c.role))) << c.text;
         EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::black)) << c.text;   // the 1-pixel inset
-    }
+
+        // The inset runs along all four sides.
+        for (const auto edge : { juce::Point<int> (0, itemHeight / 2), juce::Point<int> (itemWidth - 1, itemHeight / 2),
+                                 juce::Point<int> (itemWidth / 2, 0), juce::Point<int> (itemWidth / 2, itemHeight - 1) })
+            EXPECT_TRUE (pixelIs (image, edge.x, edge.y, juce::Colours::black)) << c.text;
+
+        // Without the highlight no text is filled.
+        EXPECT_TRUE (pixelIs (drawItem ({ c.text }), 2, 2, juce::Colours::black)) << c.text;
+    }
+}
+
+TEST_F (PopupItemTest, ItemsFollowAThemeAppliedAfterTheFirstDrawing)
+{
+    const Item renameItem { "Rename", false, true, true };
+    const Item deleteItem { "Delete", false, true, true };
+
+    // Drawn once in the first theme, so that a colour remembered from it would show below.
+    EXPECT_TRUE (pixelIs (drawItem (renameItem), 2, 2, colour (13)));
+    EXPECT_TRUE (pixelIs (drawItem (deleteItem), 2, 2, colour (16)));
+
+    const auto theme = themeWithDistinctColours();
+    state.applyTheme (theme);
+
+    EXPECT_TRUE (pixelIs (drawItem (renameItem), 2, 2, theme.colours[13].colour));
+    EXPECT_TRUE (pixelIs (drawItem (deleteItem), 2, 2, theme.colours[16].colour));
+    EXPECT_TRUE (pixelIs (drawItem ({ {}, true }), itemWidth / 2, juce::roundToInt (itemHeight * 0.5f - 0.5f),
+                          theme.colours[13].colour));
+    EXPECT_GT (countPixels (drawItem ({ "Pop", false, true, false, true }), theme.colours[22].colour, 2), 4);
 }
 
 TEST_F (PopupItemTest, TickIsADotOfTheTickColour)
@@ -141,6 +201,11 @@
     // The veil also covers the inset corner that the highlight leaves black, so it spans the whole
     // item.
     EXPECT_TRUE (pixelIs (inactive, 0, 0, juce::Colours::black.overlaidWith (veil)));
+    EXPECT_TRUE (pixelIs (inactive, itemWidth - 1, itemHeight - 1, juce::Colours::black.overlaidWith (veil)));
+
+    // "Delete" keeps its own colour under the veil; without a highlight only the veil is there.
+    EXPECT_TRUE (pixelIs (drawItem ({ "Delete", false, false, true }), 2, 2, colour (16).overlaidWith (veil)));
+    EXPECT_TRUE (pixelIs (drawItem ({ "Paste", false, false }), 2, 2, juce::Colours::black.overlaidWith (veil)));
 
     // A separator: one line of the face colour across the middle, nothing else, even when inactive.
     for (const auto active : { true, false })
@@ -191,27 +256,41 @@
 
         for (const auto* tip : { "Save", "A much longer tip that would need several lines in a tooltip of its own size" })
         {
-            const juce::Point<int> nearTheEdge { 5000, 4000 };
-            // The point lies far outside the 1920 by 1080 area, yet the bounds start exactly at
-            // it. Both a short tip and a long tip give the same size.
-            const auto bounds = lookAndFeel.getTooltipBounds (tip, nearTheEdge, { 0, 0, 1920, 1080 });
-            EXPECT_EQ (bounds, juce::Rectangle<int> (5000, 4000, c.width, c.height)) << c.scale << " " << tip;
+            // The first and last points lie outside the 1920 by 1080 area, on opposite sides, yet
+            // the bounds start exactly at them. Both a short tip and a long tip give the same size.
+            for (const auto mouse : { juce::Point<int> (5000, 4000), juce::Point<int> (0, 0), juce::Point<int> (-300, -200) })
+            {
+                const auto bounds = lookAndFeel.getTooltipBounds (tip, mouse, { 0, 0, 1920, 1080 });
+                EXPECT_EQ (bounds, juce::Rectangle<int> (mouse.x, mouse.y, c.width, c.height)) << c.scale << " " << tip;
+            }
         }
     }
 }
 
 TEST_F (UiTest, TooltipIsFramedAndFilledInItsThemeColours)
 {
-    const auto image = paintIntoImage (350, 100, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawTooltip (g, "Tip", 350, 100);
-    });
-
-    // Colour 4 at the corner and at the right edge's middle forms the frame; colour 21 at (5, 5)
-    // is the fill inside it.
-    EXPECT_TRUE (pixelIs (image, 0, 0, colour (4)));
-    EXPECT_TRUE (pixelIs (image, 349, 50, colour (4)));
-    EXPECT_TRUE (pixelIs (image, 5, 5, colour (21)));
+    const auto paintTip = [&] (const juce::String& text)
+    {
+        return paintIntoImage (350, 100, [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, text, 350, 100); });
+    };
+
+    for (const auto& theme : { Theme (Themes::Normal()), themeWithDistinctColours() })
+    {
+        state.applyTheme (theme);
+        const auto image = paintTip ("Tip");
+
+        // Colour 4 at the corner and at the middle of each edge forms the frame; colour 21 near
+        // two opposite corners is the fill inside it.
+        for (const auto edge : { juce::Point<int> (0, 0), juce::Point<int> (0, 50), juce::Point<int> (349, 50),
+                                 juce::Point<int> (175, 0), juce::Point<int> (175, 99) })
+            EXPECT_TRUE (pixelIs (image, edge.x, edge.y, theme.colours[4].colour));
+
+        EXPECT_TRUE (pixelIs (image, 5, 5, theme.colours[21].colour));
+        EXPECT_TRUE (pixelIs (image, 344, 94, theme.colours[21].colour));
+
+        // The text leaves a mark that an empty tip does not.
+        EXPECT_GT (countDifferences (image, paintTip ({})), 0);
+    }
 }
 
 TEST_F (UiTest, ScrollbarDrawsOnlyTheThumbTheSameInEveryMouseState)
